The config.txt lines are built by hand-joined strings. Each one repeats its own `dtparam=` or `dtoverlay=`, commas, equals signs, number conversions and newline, so a slip in one gives a line the overlay will not read as meant. Facts that must agree are also worked out twice: the panel's orientation for the firmware file and for config.txt, and whether the backlight line has hardware PWM. The controller's rated clock is repeated as a bare number. Please rework this so that line syntax and each of these facts have one home. Output must stay byte for byte the same.

The `config_txt` function and its helper `backlight_lines` produce text with a strict syntax: a directive, an equals sign, then items separated by commas, then a newline. At present every statement restates that syntax inside its string literals. The width line carries `,height=`, `,x-offset=` and `,y-offset=` as fragments between `std::to_string` calls, and the line with `dc-gpio` is opened in one statement, perhaps extended by a second, and closed by a third that appends only a newline.

That works today, and I find no wrong output in it. The weakness is that correctness depends on punctuation in about two dozen literals. If someone adds a parameter and forgets a leading comma, or adds an optional one after the newline, the code still compiles and the fault only shows in the printed lines. The optional parts, `reset-gpio` and `backlight-pwm-chan`, are where this is easiest to get wrong, because the comma belongs to the optional piece and the newline to whatever comes last.

The second weakness is duplicated derivation. Both `firmware_file` and `config_txt` call `lcd_init::orientation` with `config.profile` and `LCD_Config_Rotation(&config)`. The first uses the result to adapt the initialisation commands, including MADCTL, and the second uses it for the size and offsets. These two outputs describe one panel. If one of the calls were changed alone, the firmware file would turn the picture one way while config.txt gave the dimensions for another.

The backlight has a similar overlap. `backlight_lines` and `backlight_unlike` each declare scratch `channel` and `function` variables and each call `DEV_Pwm_Line`, although `backlight_unlike` then throws both values away. Finally, `config_txt` falls back to a literal 62500000 when `spi_hz` is 0, while `DEV_PANEL_MAX_CLOCK_HZ` already names the same value as the controller's rating.

For the syntax I want a small class, `ConfigLine`, that takes the directive and accepts items one at a time. It holds the separator to write next, which starts as an equals sign and becomes a comma after the first item. An optional parameter is then just a conditional call, and no caller has to know whether it comes first. `str` adds the newline, so a line cannot be left open or closed twice.

A helper that takes a complete list of name and value pairs is the obvious alternative. It fits the width line well, but it is awkward for `write-only` and `backlight-pwm`, which are bare words, and for the optional parameters, which would need a list built beforehand. A format string would avoid the repeated conversions, yet it would keep the punctuation spread over every call. The chained class handles all of these cases with two operations, `item` and `set`.

The numeric form of `set` takes an `int64_t`, and that choice matters. The values arrive as `uint8_t`, `uint16_t`, `uint32_t`, `unsigned` and `int32_t`, and every one of them fits without loss. It also guarantees that a `uint8_t` such as the PWM channel is printed as digits, because it reaches `std::to_string` as an integer. Appending a `uint8_t` directly to a `std::string` would insert a character with that code instead.

For the shared facts, `panel_orientation` gives both outputs the same orientation, and `backlight_route` asks once whether the line has hardware PWM and whether the overlay dims it. I keep those as two separate fields on purpose. `backlight_lines` needs `dimmed`, which also requires a brightness below 100 and a backlight that is not active low. `backlight_unlike` needs only `pwm_line`, together with its own brightness limits.

It would be tempting to make `backlight_unlike` test `!dimmed` instead, but that changes results. With `bl` at 18, a brightness of 50 and `bl_active_low` set, the lines use `backlight-gpio` while `backlight_unlike` returns an empty string, since GPIO 18 does have hardware PWM. The comment on `backlight_lines` says the program reports the active-low case itself, so a sentence from here would probably repeat it. Brightness 0 also returns an empty string now, and it must go on doing so.

Take GPIO 18, active high, at 50 percent. `DEV_Pwm_Line` gives channel 0 and function 2, and `DEV_Rp1_Pwm_Channel` gives 2. The present code writes `dtparam=backlight-pwm,backlight-pwm-gpio=18,backlight-pwm-func=2`, leaves out the channel because it is 0, and ends the line with `backlight-def-brightness` and whatever `backlight_level` returns. The `[pi5]` section follows with `backlight-pwm-chan=2`, and then `[all]`. The new code makes the same decisions in the same order and yields the same characters. On GPIO 13 both channels are 1, so the first line includes `backlight-pwm-chan=1` and no section follows, before and after.

A second example covers the bus and the optional reset. With `spi_bus` 1, `spi_cs` 2, `spi_hz` 0, `dc` 25 and `rst` set to `LCD_PIN_NONE`, the present lines give `dtoverlay=spi1-3cs`, then `dtoverlay=mipi-dbi-spi,spi1-2,speed=62500000,write-only`, and later `dtparam=dc-gpio=25` with no reset item. Under the new code the common start `spi1-` is built once, and the chip-select count and number are appended to it, so the three lines are unchanged. The clock comes from the named constant, which has the same value.

One value deserves care: the `compatible` entry contains a backslash followed by a zero as two visible characters, not a NUL byte. It therefore stays escaped as `\\0` in the source and is passed as part of an ordinary string value. `ConfigLine` does no quoting of its own, so it goes through untouched, just as the firmware name does.

The declared interface does not change, so main still prints what `config_txt` returns and still receives the sentence from `backlight_unlike`. No new include should be needed either, since the standard string functions and the device header's inline functions are already in use here. The new class and helpers belong in the unnamed namespaces, because nothing outside has a reason to build these lines. `config_txt` can keep its check for `LCD_PIN_NONE` before it asks for the backlight lines.

Tests should compare whole strings, because the promise is about exact bytes. The useful cases are GPIO 18 and GPIO 13 dimmed, an active-low line below full brightness, a line without hardware PWM, a missing reset line, a bus other than SPI0, and a firmware name other than `panel`. One case at a rotation of 90 could also check that the MADCTL parameter in `firmware_file` and the width and height in `config_txt` belong to the same orientation. Existing checks on these functions should hold as they stand, since no output is meant to move.

@@ -15,6 +15,12 @@
 constexpr uint8_t kMagic[15] = {'M', 'I', 'P', 'I', ' ', 'D', 'B', 'I', 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kDelay = 0x00;
+
+// The glass as this configuration turns it. The firmware file's MADCTL and config.txt's size
+// and offsets both come from here: the picture lies right on the glass only where they agree.
+lcd_init::Orientation panel_orientation(const LCD_Config &config) {
+  return lcd_init::orientation(config.profile, LCD_Config_Rotation(&config));
+}
 
 void add(std::vector<uint8_t> &file, uint8_t code, const uint8_t *params, size_t count) {
   file.push_back(code);
@@ -42,8 +48,7 @@
     add(file, lcd_init::cmd::SWRESET, nullptr, 0);
     add_wait(file, lcd_init::kSoftwareResetWaitMs);
   }
-  const lcd_init::Orientation o =
-      lcd_init::orientation(config.profile, LCD_Config_Rotation(&config));
+  const lcd_init::Orientation o = panel_orientation(config);
   for (const lcd_init::InitCommand &c : lcd_init::kInitSequence) {
     const lcd_init::InitCommand sent = lcd_init::for_panel(c, config.profile, o);
     add(file, sent.code, sent.params.data(), sent.count);
@@ -88,6 +93,31 @@
 
 namespace {
 
+// One line of config.txt: a directive, '=', then its items parted by commas, each a bare word
+// or name=value.
+class ConfigLine {
+ public:
+  explicit ConfigLine(const std::string &directive) : text_(directive) {}
+
+  ConfigLine &item(const std::string &text) {
+    text_ += separator_;
+    text_ += text;
+    separator_ = ',';
+    return *this;
+  }
+  ConfigLine &set(const std::string &name, const std::string &value) {
+    return item(name + "=" + value);
+  }
+  ConfigLine &set(const std::string &name, int64_t value) {
+    return set(name, std::to_string(value));
+  }
+  std::string str() const { return text_ + "\n"; }
+
+ private:
+  std::string text_;
+  char separator_ = '=';  // before the first item; ',' before every later one
+};
+
 // The overlay's pwm-backlight: its brightness levels (of 255), which backlight-def-brightness
 // picks by index (mipi-dbi-spi-overlay.dts).
 constexpr uint8_t kBacklightLevels[] = {0, 6, 8, 12, 16, 24, 32, 40, 48, 64, 96, 128, 160, 192, 224, 255};
@@ -102,30 +132,46 @@
   return best;
 }
 
+// What the overlay can do with the configured backlight line, and what it does.
+struct BacklightRoute {
+  bool pwm_line;              // the line has hardware PWM:
+  uint8_t channel, function;  // on this channel, in this pin function
+  bool dimmed;                // through pwm-backlight; otherwise gpio-backlight, on or off
+};
+
+BacklightRoute backlight_route(const LCD_Config &config) {
+  BacklightRoute route{};
+  route.pwm_line = DEV_Pwm_Line(config.bl, &route.channel, &route.function);
+  route.dimmed = route.pwm_line && config.brightness < 100 && !config.bl_active_low;
+  return route;
+}
+
 // The backlight's lines: on or off through gpio-backlight; or, below full brightness on a line
 // with hardware PWM, dimmed through the overlay's pwm-backlight, which the overlay drives
 // active high only (a backlight lit by a low line stays on gpio-backlight; the program says so).
 // Its channel on &pwm is the BCM2835's on a Pi 1 to 4 and the RP1's PWM0 on the Pi 5 family,
 // which differ for GPIO 18 and 19: a [pi5] section gives the Pi 5's.
 std::string backlight_lines(const LCD_Config &config) {
-  uint8_t channel = 0, function = 0;
-  if (config.brightness >= 100 || config.bl_active_low || !DEV_Pwm_Line(config.bl, &channel, &function))
-    return "dtparam=backlight-gpio=" + std::to_string(config.bl) + "\n";
-  std::string out = "dtparam=backlight-pwm,backlight-pwm-gpio=" + std::to_string(config.bl) +
-                    ",backlight-pwm-func=" + std::to_string(function);
-  if (channel != 0) out += ",backlight-pwm-chan=" + std::to_string(channel);
-  out += ",backlight-def-brightness=" + std::to_string(backlight_level(config.brightness)) + "\n";
+  const BacklightRoute route = backlight_route(config);
+  if (!route.dimmed) return ConfigLine("dtparam").set("backlight-gpio", config.bl).str();
+  ConfigLine line("dtparam");
+  line.item("backlight-pwm")
+      .set("backlight-pwm-gpio", config.bl)
+      .set("backlight-pwm-func", route.function);
+  if (route.channel != 0) line.set("backlight-pwm-chan", route.channel);
+  line.set("backlight-def-brightness", backlight_level(config.brightness));
+  std::string out = line.str();
   const uint8_t rp1 = DEV_Rp1_Pwm_Channel(config.bl);
-  if (rp1 != channel) out += "[pi5]\ndtparam=backlight-pwm-chan=" + std::to_string(rp1) + "\n[all]\n";
+  if (rp1 != route.channel)
+    out += "[pi5]\n" + ConfigLine("dtparam").set("backlight-pwm-chan", rp1).str() + "[all]\n";
   return out;
 }
 
 }  // namespace
 
 std::string backlight_unlike(const LCD_Config &config) {
-  uint8_t channel = 0, function = 0;
   if (config.bl == LCD_PIN_NONE || config.brightness == 0 || config.brightness >= 100 ||
-      DEV_Pwm_Line(config.bl, &channel, &function))
+      backlight_route(config).pwm_line)
     return "";
   return "brightness " + std::to_string(config.brightness) + " %: GPIO " + std::to_string(config.bl) +
          " has no hardware PWM (GPIO 12, 13, 18 and 19 have), so the overlay turns the backlight "
@@ -133,26 +179,33 @@
 }
 
 std::string config_txt(const LCD_Config &config, const std::string &firmware_name) {
-  const lcd_init::Orientation o =
-      lcd_init::orientation(config.profile, LCD_Config_Rotation(&config));
-  const uint32_t hz = config.spi_hz != 0 ? config.spi_hz : 62500000;
-  const std::string bus = std::to_string(config.spi_bus);
+  const lcd_init::Orientation o = panel_orientation(config);
+  const uint32_t hz = config.spi_hz != 0 ? config.spi_hz : DEV_PANEL_MAX_CLOCK_HZ;
+  const std::string spi = "spi" + std::to_string(config.spi_bus) + "-";
   std::string out;
   // SPI0 is the overlay's own; another bus is enabled with as many chip selects as the
   // panel's needs.
   if (config.spi_bus != 0)
-    out += "dtoverlay=spi" + bus + "-" + std::to_string(config.spi_cs + 1) + "cs\n";
+    out += ConfigLine("dtoverlay").item(spi + std::to_string(config.spi_cs + 1) + "cs").str();
   // The module has no MISO line: nothing is read back.
-  out += "dtoverlay=mipi-dbi-spi,spi" + bus + "-" + std::to_string(config.spi_cs) +
-         ",speed=" + std::to_string(hz) + ",write-only\n";
+  out += ConfigLine("dtoverlay")
+             .item("mipi-dbi-spi")
+             .item(spi + std::to_string(config.spi_cs))
+             .set("speed", hz)
+             .item("write-only")
+             .str();
   if (firmware_name != "panel")
-    out += "dtparam=compatible=" + firmware_name + "\\0panel-mipi-dbi-spi\n";
-  out += "dtparam=width=" + std::to_string(o.width) + ",height=" + std::to_string(o.height) +
-         ",x-offset=" + std::to_string(o.x_offset) + ",y-offset=" + std::to_string(o.y_offset) +
-         "\n";
-  out += "dtparam=dc-gpio=" + std::to_string(config.dc);
-  if (config.rst != LCD_PIN_NONE) out += ",reset-gpio=" + std::to_string(config.rst);
-  out += "\n";
+    out += ConfigLine("dtparam").set("compatible", firmware_name + "\\0panel-mipi-dbi-spi").str();
+  out += ConfigLine("dtparam")
+             .set("width", o.width)
+             .set("height", o.height)
+             .set("x-offset", o.x_offset)
+             .set("y-offset", o.y_offset)
+             .str();
+  ConfigLine control("dtparam");
+  control.set("dc-gpio", config.dc);
+  if (config.rst != LCD_PIN_NONE) control.set("reset-gpio", config.rst);
+  out += control.str();
   if (config.bl != LCD_PIN_NONE) out += backlight_lines(config);
   return out;
 }
